The front end's backdrops are documented as having their own tint and clouds per slot, but all four are painted from the same sky colours and differ only in their clouds. Tint each menu slot's sky a little differently, as the tracks' skies already are, so that the scenes can be told apart. Slot 0, the darkening into night and the tracks' skies must stay the same.

BuildMenuSkyBackdrop passes kTop and kHorizon straight to PaintSky, whatever the slot. The slot only enters the first argument, kFrontEndSkies + 17 * slot, which is the seed for the clouds. The header promises that each slot of the front end's scenes has its own tint as well as its own clouds, and the data set builds a separate common-bank entry for each slot through BuildSkyBackdropOfSlot. So the four entries carry different clouds over an identical sky, and the tint half of that promise is missing.

The tracks already have what I need. TrackSkyEnds works out a tint of (track % 4) * 8.0, adds it to red, takes half of it from blue and leaves green alone. I could call TrackSkyEnds with the slot, but the name would then be wrong for a menu. Passing it the seed would be worse: kFrontEndSkies is 13, and 13 % 4 is 1, so slot 0 would change colour for no reason. Instead I move the colour arithmetic into a helper that takes a tint step, keep TrackSkyEnds as a thin caller with track % kTints, and let the menu pass slot % kTints. Slot 0 is then step 0, which adds nothing to kTop and kHorizon.

Take a cloudless texel in the top row. Today slots 1 and 3 both start from kTop, which is 60, 105, 200, and the shade at row 0 is 19 / 9 clamped to 1.0, so neither is dimmed. With the tint, slot 1 starts from 68, 105, 196 and slot 3 from 84, 105, 188. Rgba5551 probably keeps five bits per channel, so a red step of 8 is one step of the stored colour and survives the packing. The steps in red are therefore enough to separate all four slots, even where two blue values round to the same one. For a track nothing moves: track 5 gives a tint of 8 before and after.

The night needs some care, because the results' place numbers have to stay readable on it. The shade function is untouched, so the sky is still fully lit down to row 10 and black from row 19, and a black row stays black whatever colour it is multiplied from. Between those rows the tint fades along with the sky. The upper rows of slots 1 to 3 do get slightly more red, at most 24, which is the same range the tracks' skies already use. I expect the grey numbers to read as well there, but the results screen is worth a look.

A test should pin slot 0 to its present bytes, along with the backdrops and haze of a few tracks. It should also compare a cloudless top-row texel across the four menu slots and expect red to rise with the slot. Finally, it should check that every texel from row 19 down has black colour channels in all four slots. The picture's size and layout do not change, so the callers need no attention.

@@ -63,16 +63,28 @@
 constexpr double kTop[3] = {60, 105, 200};
 constexpr double kHorizon[3] = {170, 185, 235};
 
-// A track's sky at its top and its horizon row: each a little differently
-// tinted.
-void TrackSkyEnds(int track, double top[3], double horizon[3])
+// The skies come in a few tints, each with this much more red, and half as
+// much less blue, than the one before.
+constexpr int kTints = 4;
+constexpr double kTintStep = 8.0;
+
+// A sky at its top and its horizon row, `step` (0 to kTints - 1) tints on
+// from the plain one of kTop and kHorizon.
+void TintedSkyEnds(int step, double top[3], double horizon[3])
 {
-    const double tint = (track % 4) * 8.0;
+    const double tint = step * kTintStep;
     const double shift[3] = {tint, 0, -tint / 2};
     for (int k = 0; k < 3; ++k) {
         top[k] = kTop[k] + shift[k];
         horizon[k] = kHorizon[k] + shift[k];
     }
+}
+
+// A track's sky at its top and its horizon row: the tracks take the tints in
+// turn.
+void TrackSkyEnds(int track, double top[3], double horizon[3])
+{
+    TintedSkyEnds(track % kTints, top, horizon);
 }
 
 }  // namespace
@@ -106,7 +118,12 @@
     // the eighth: below the menu titles' rows the sky darkens into a black
     // night, where the lowest numbers still read.
     constexpr int kLit = 10, kNight = 19;
-    return PaintSky(kFrontEndSkies + 17 * slot, kTop, kHorizon, kCloud, [](int y) {
+    // Slot 0 has the plain sky and each further slot the next tint, so that
+    // the scenes differ by more than their clouds. The tint fades with the
+    // daylight: the night is black in every slot.
+    double top[3], horizon[3];
+    TintedSkyEnds(slot % kTints, top, horizon);
+    return PaintSky(kFrontEndSkies + 17 * slot, top, horizon, kCloud, [](int y) {
         return std::clamp(static_cast<double>(kNight - y) / (kNight - kLit), 0.0, 1.0);
     });
 }
